The rule for turning hexadecimal digits into a number is written out separately in HexToBytes, HexDigitsToInt, HexToNodeNumber and TPacketReader::Byte. These four must agree on how stray characters count, but nothing ties them together, so a correction to one could miss the others. State the rule in a single place, with the same results as today for every input, including text that is not hexadecimal.

Four functions combine digits in the same way: multiply what has been read so far by 16 and add the next DigitValue. HexDigitsToInt does it in a loop over the whole text, while HexToBytes, HexToNodeNumber and TPacketReader::Byte each spell out the two-digit case. What really differs between them is the treatment of the result: two mask with 0xFF, the node number masks with 0x7F, and HexDigitsToInt does not mask at all. That difference is hard to spot while the arithmetic is repeated around it.

I will put the loop into one file-local function, DigitRunValue, which takes a text, a 0-based start and a digit count. Each of the four functions then keeps only its own start, count and mask. The other candidate is to call HexDigitsToInt itself on a two-character substring. That gives the same numbers, but it builds a temporary string for each byte converted and runs a check for more than 4 characters that means nothing for a pair. Passing a start and a count avoids both.

The mask has to stay with the callers. DigitValue does not check its range, so a blank gives -23 and the combined value can be negative. HexDigitsToInt returns such a value as it is, and masking inside the shared function would change that. For the text " 1", HexDigitsToInt gives -23 * 16 + 1 = -367 today and must still do so, while HexToBytes reduces the same -367 to the byte 0x91. The remark about masking now sits on DigitValue, whose only caller will be the new function, so I will move it to where the callers that mask can be found.

For valid and stray pairs the numbers work out the same. "4G" is 4 * 16 + 16 = 80 in the present expression; the loop starts at 0, reaches 4 after the first digit and 80 after the second, so HexToBytes still produces 0x50. "85" gives 133 both ways, and the 0x7F mask leaves node 5. An empty text makes the loop run zero times, so HexDigitsToInt still returns 0; the request sequences pass it an empty string when an entry is too short, so this case matters. The checks on text length stay in front of the calls, because DigitRunValue relies on its caller for the bounds. In TPacketReader::Byte the start remains the position minus one.

No signature changes, so callers have nothing to adapt. The tests already pin "ff0" to the single byte 0xFF, which covers lower case and the ignored odd digit. Beyond that, a test should hold the places where the four functions differ: " 1" as -367 from HexDigitsToInt and as 0x91 from HexToBytes and a packet read, "85" as node 5, and "FFFF" as 65535 next to a five-character text giving 0.

@@ -14,9 +14,19 @@
 // A digit's value, or the character's upper-case letter value minus 55.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  // The range is not checked: "G" gives 16 and a blank gives -23, so callers that need a byte mask
-  // the result.
+  // The range is not checked: "G" gives 16 and a blank gives -23.
   return std::toupper(static_cast<unsigned char>(c)) - 55;
+}
+
+// The value of the `count` digits of `text` from the 0-based `from`, most significant first; 0 for
+// a count of 0. The caller makes sure that the digits lie inside the text. Stray characters can
+// take the value out of range, even below 0, so callers that need a byte mask the result.
+int DigitRunValue(const std::string& text, std::string::size_type from, std::string::size_type count) {
+  int value = 0;
+  for (std::string::size_type i = from; i < from + count; ++i) {
+    value = value * 16 + DigitValue(text[i]);
+  }
+  return value;
 }
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -37,7 +47,7 @@
   for (std::string::size_type i = 0; i + 1 < text.size(); i += 2) {
     // The mask folds what stray characters produce into one byte: "4G" is 4 * 16 + 16 = 80, or
     // 0x50.
-    bytes.push_back(static_cast<char>((DigitValue(text[i]) * 16 + DigitValue(text[i + 1])) & 0xFF));
+    bytes.push_back(static_cast<char>(DigitRunValue(text, i, 2) & 0xFF));
   }
   return bytes;
 }
@@ -46,15 +56,13 @@
   // Four digits reach at most 65535 ("FFFF"). The sum is not masked, so a character below "0" can
   // make it negative.
   if (text.size() > 4) return 0;
-  int value = 0;
-  for (char c : text) value = value * 16 + DigitValue(c);
-  return value;
+  return DigitRunValue(text, 0, text.size());
 }
 
 int HexToNodeNumber(const std::string& text) {
   if (text.size() < 2) return 0;
   // "85" is 133, and without its top bit 5.
-  return ((DigitValue(text[0]) * 16 + DigitValue(text[1])) & 0x7F);
+  return DigitRunValue(text, 0, 2) & 0x7F;
 }
 
 std::string TextToHex(const std::string& text, int count) {
@@ -137,8 +145,7 @@
     }
     return 0;
   }
-  const std::string::size_type i = static_cast<std::string::size_type>(at - 1);
-  return (DigitValue(packet_[i]) * 16 + DigitValue(packet_[i + 1])) & 0xFF;
+  return DigitRunValue(packet_, static_cast<std::string::size_type>(at - 1), 2) & 0xFF;
 }
 
 int TPacketReader::Word() {
